The MP3 files that the sound decoding tests generate are not reliably checked while they are being made. An encoder error on the final flush goes into the byte count, and a short write, for example on a full disk, passes unnoticed. Even a failure that is detected does not stop the calling test, which goes on to decode a missing file. The failures that follow then blame the decoder, or nothing fails at all. A test should stop where its MP3 could not be made completely and say so, and the encoder should be released on that path too.

WriteMp3 encodes one second of tone and writes it `seconds` times, and the sound tests treat the resulting file as given. The helper does check some steps: lame_init_params must return 0, the encoded size must be positive, and fopen must succeed. The steps after encoding are weaker. The result of lame_encode_flush is added straight to `size`, and the results of fwrite and fclose are dropped. The pointer from lame_init is also used without a check.

The flush matters because LAME reports errors as negative numbers. Suppose lame_encode_buffer returns 4000 and lame_encode_flush returns -1. Today `size` becomes 3999, so every repeated second loses its last byte and also lacks the frames the flush should have produced, yet no assertion fails. I want the flush result in its own variable, `flushed`, which must be at least 0 before it is added. With the same inputs the helper then stops at that assertion, before any file is opened. A result of 0 stays acceptable, since a flush may have nothing left to deliver.

The write loop has the same weakness on a larger scale. The long-file test asks for soundMaxSeconds + 60 seconds, which is 1260 repetitions given that soundMaxSeconds is 20 * 60. If the disk accepts only 700 of them, the loop still runs to the end and the helper returns normally. The file then holds about twelve minutes of sound, below the limit, so the test would probably fail on the missing "is longer than" line and point at the decoder. With the new loop, `written` stops at or near 700 and is compared with 1260, and the message names the file as cut short.

Counting successful fwrite calls is not enough on its own, because stdio buffers its output. A short file can pass every fwrite and fail only when fclose sends out the remaining bytes. I therefore keep the result of fclose and assert on it separately. The file is closed before either assertion, so a failed write does not leave the handle open.

The other half of the problem is how googletest assertions behave in a helper. A fatal ASSERT returns only from the function that contains it, so when WriteMp3 fails, the test body carries on with the next statement. The test is marked as failed, but it goes on to start the sound system and load a file that may not exist, which adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. This matters in the rate comparison too: it measures the decoder against the mixer's own loader on the same file, so a truncated file could shorten both sides equally and still pass.

I considered returning a bool from WriteMp3 and asserting on it in the tests. That would lose the detail about which step failed, or it would need a second way to carry the message. The helper already uses ASSERT macros, and the library has a macro for passing such failures on, so keeping the void signature is the smaller and clearer choice. The comment above the helper should state this expectation, so that a later caller wraps the call as well.

Early returns also affect the encoder. At present lame_close is called by hand after the flush, so a failed assertion on lame_init_params or on the encoded size skips it, and another assertion on the flush would add one more such path. Holding the encoder in a std::unique_ptr with lame_close as its deleter covers every return, at the cost of including <memory>. The raw pointer `lame` stays, so the calls that configure and use the encoder remain unchanged. If lame_init returns a null pointer, the deleter is not called and the new check stops the helper immediately.

On a healthy machine the generated bytes are the same as before: the same encoder settings, the same sum of encoded and flushed bytes, and the same number of repetitions. The expectations about length, loudness and the stderr line therefore still see the same input. I do not plan a separate test for a full disk, because provoking one portably would take more machinery than the helper itself. The assertions inside the helper are what pin this down, and they run each time one of these files is generated.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <lame/lame.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,8 +100,13 @@
 
 // An MP3 of about the given length at rate: one second of a tone encoded on its own (constant
 // bit rate, no header that states a length), repeated, so that even a long file is made at once.
+// A file that cannot be made whole is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
 static void WriteMp3(const fs::path& path, int rate, int seconds) {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(),
+                                                                            &lame_close);
+    lame_global_flags* lame = encoder.get();
+    ASSERT_NE(lame, nullptr);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 1);
@@ -115,13 +121,19 @@
     int size = lame_encode_buffer(lame, tone.data(), tone.data(), rate, mp3.data(),
                                   static_cast<int>(mp3.size()));
     ASSERT_GT(size, 0);
-    size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    lame_close(lame);
+    const int flushed =
+        lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    ASSERT_GE(flushed, 0) << "the encoder cannot finish at " << rate << " Hz";
+    const size_t bytes = static_cast<size_t>(size + flushed);
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    for (int second = 0; second < seconds; ++second)
-        std::fwrite(mp3.data(), 1, static_cast<size_t>(size), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path.string() << " cannot be opened";
+    int written = 0;
+    while (written < seconds && std::fwrite(mp3.data(), 1, bytes, file) == bytes)
+        ++written;
+    // A full disk may show only when the last of the buffer goes out, so closing counts too.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, seconds) << path.string() << " is cut short";
+    ASSERT_TRUE(closed) << path.string() << " is cut short on closing";
 }
 
 struct SoundFileTest : MusicTest {
@@ -149,8 +161,8 @@
 // makes of a file at the mixing rate; one at another rate is converted to the mixing rate by
 // the mixer's converter, fed other pieces, so only its rounding and last few frames may differ.
 TEST_F(SoundFileTest, DecodingIsTheMixersOwnAtAnyRate) {
-    WriteMp3(dir / "32000.mp3", 32000, 3);
-    WriteMp3(dir / "48000.mp3", 48000, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteMp3(dir / "32000.mp3", 32000, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteMp3(dir / "48000.mp3", 48000, 3));
     const std::string tracks[] = {"./data/namaste.mp3", (dir / "32000.mp3").string(),
                                   (dir / "48000.mp3").string()};
     ASSERT_TRUE(StartSoundSystem());
@@ -197,7 +209,7 @@
     ASSERT_TRUE(StartSoundSystem());
     for (const Case& c : cases) {
         const fs::path track = dir / ("long" + std::to_string(c.rate) + ".mp3");
-        WriteMp3(track, c.rate, soundMaxSeconds + 60);
+        ASSERT_NO_FATAL_FAILURE(WriteMp3(track, c.rate, soundMaxSeconds + 60));
         if (c.ahead)
             PrefetchSoundSample(track.c_str());
         testing::internal::CaptureStderr();
